When a stop signal arrives while other threads are still writing workbooks, the cleanup of temporary files is unreliable. A table entry can be given to a new write while the cleanup is still using its old path, so it may act on a half-copied name. A working folder that gains a file just before it is removed stays behind on disk. Cleanup should act only on paths that were registered whole, and should try again, a limited number of times, when a folder turns out not to be empty. It must stay async-signal-safe, and ordinary registration and release should work as they do now.

A signal handler stops only the thread it runs on. The comment on `kSlots` speaks of a few writes at once, so other threads are probably still creating, renaming and releasing temporary files while `removeArmed` walks the table. The present code has two weaknesses in that situation: one in how a slot is read, the other in how a folder is removed.

The first weakness is that `removeArmed` loads `state` once, sees `Armed`, and then uses `slot.kind` and `slot.path` with nothing to keep them still. Between that load and the `unlink`, the owner may release the slot, and another `PendingRemoval` may win the `compare_exchange_strong` from `Free` to `Filling` and start its `memcpy` into the same buffer. The `Filling` state protects a reader that arrives during the copy, but not one that has already passed the check.

Take a slot that holds "/out/report.tmp" and is reused for "/out/summary.tmp". If the handler has already seen `Armed` and `unlink` reads the buffer when eight bytes have been copied, it gets "/out/sumort.tmp", a path that nobody registered. The kind can change in the same way: if the slot held a folder and now holds a file, the folder branch calls `rmdir` on a file, which fails, and the new file stays. With the new lines the second constructor finds a reader on that slot and moves on to another one, so the handler still reads "/out/report.tmp" in full.

My first idea is a `Removing` state that the handler sets on the slot, but it goes wrong when a second stop signal interrupts the first handler. The inner handler would have to skip the claimed slot, and if it then ends the process, that path is left behind. If it does not skip the slot, two removals share one state and neither knows when the slot may be freed. A count handles both cases, so each slot gets an atomic `readers`, and any number of removals can hold the same slot and remove the same path; a second `unlink` of a missing file is harmless. A mutex is out of the question, because the handler may have interrupted the very thread that holds it.

The order of the operations carries the correctness. A `SlotReader` first increments `readers` and then loads `state`; the constructor first moves `state` to `Filling` and then loads `readers`. With the default sequentially consistent ordering, the two cannot miss each other. Either the constructor sees a nonzero count and puts the slot back to `Free`, or the reader sees `Filling` and leaves the slot alone, or it sees `Armed` after the copy is complete. The decrement in the destructor also orders the handler's last read of the path before any later refill.

Release should need no change. A slot may go back to `Free` while a reader holds it, because that alone does not touch the path; only a refill does. So an owner never has to wait for a handler, which matters if the handler has interrupted that same owner. The price is that a constructor may pass over a free slot that a removal is looking at just then. If every other slot is taken, the path is not registered, which is the same documented outcome as a full table, and it can only happen while a removal is already running.

The second weakness is in the folder branch, which calls `emptyFolder` and then `rmdir` once and ignores the result. Suppose a folder holds one file and a writer creates another after `emptyFolder` has finished. Today `rmdir` fails with `ENOTEMPTY` and the folder stays with the new file in it. Under `removeFolder` that error starts a second pass, which removes the late file and then the folder. This also helps if a directory listing misses an entry because its neighbours are being unlinked during the listing.

The repetition needs a bound, because a writer that keeps adding files must not hold up the exit. I choose `kFolderPasses` as 8, which is generous for a race this narrow and still ends quickly. Only `ENOTEMPTY` and `EEXIST` lead to another pass, since POSIX allows either for a folder that is not empty. Success ends the loop at once, and so does any other error, such as a folder that its owner has already removed, because repeating would not help. An undisturbed folder therefore still takes exactly one pass.

Everything on the handler's path stays async-signal-safe: lock-free atomic operations, which the existing `static_assert` on `std::atomic<int>` also covers for the new count, plus `unlink`, `rmdir` and reads of `errno`. `SlotReader` lives on the stack and allocates nothing. `ConvertCommand.cpp` calls `removeAllNow()` without arguments, and that call needs no change. One limit remains: a path registered after the walk has passed its slot can still be missed, and a handler that cannot block other threads has no sure way to prevent that.

The tests should pin down both halves. One thread can register and release paths in a loop while another calls `removeAllNow()`, ideally under a thread sanitizer, with a check that an unregistered neighbouring file survives. For folders, a thread that adds a single late file should not keep a registered folder alive, and a folder that can never be emptied, for example because it contains a subfolder, should still let the call return. A plain sequence of registering, removing, releasing and registering again should show that slots become usable once the count is back to zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -15,10 +16,16 @@
 // A few writes at once are plenty: one output file and one working folder per write.
 constexpr int kSlots = 16;
 
+// How many times a folder is emptied before a writer that keeps adding files is left alone.
+constexpr int kFolderPasses = 8;
+
 enum SlotState : int { Free, Filling, Armed };
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The removals that look at the slot right now: several when a second signal comes during
+    // the first. The slot is not filled again before they are done.
+    std::atomic<int> readers{0};
     PendingRemoval::Kind kind = PendingRemoval::Kind::File;
     char path[PATH_MAX] = {};
 };
@@ -26,6 +33,27 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' state");
 
 std::array<Slot, kSlots> g_slots;
+
+// Keeps the kind and path of an armed slot unchanged while a removal uses them: the slot may be
+// released meanwhile, but not filled again. The reader counts itself before it loads the state,
+// and a PendingRemoval takes the slot before it loads the count, so one always sees the other.
+class SlotReader {
+public:
+    explicit SlotReader(Slot &slot) : m_slot(slot)
+    {
+        m_slot.readers.fetch_add(1);
+        m_armed = m_slot.state.load() == Armed;
+    }
+    SlotReader(const SlotReader &) = delete;
+    SlotReader &operator=(const SlotReader &) = delete;
+    ~SlotReader() { m_slot.readers.fetch_sub(1); }
+
+    bool armed() const { return m_armed; }
+
+private:
+    Slot &m_slot;
+    bool m_armed = false;
+};
 
 // Removes the files of a folder. The .xlsx writer removes each of its files just after creating
 // it, but a signal may come in between. getdents64 instead of readdir: readdir may allocate.
@@ -46,17 +74,27 @@
     ::close(folder);
 }
 
+// Removes a folder and the files in it. Another thread may add a file after the folder has been
+// emptied; rmdir then finds it not empty, and both steps are done again.
+void removeFolder(const char *path)
+{
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        emptyFolder(path);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+}
+
 void removeArmed(PendingRemoval::Kind kind)
 {
     for (Slot &slot : g_slots) {
-        if (slot.state.load() != Armed || slot.kind != kind)
+        const SlotReader reader(slot);
+        if (!reader.armed() || slot.kind != kind)
             continue;
-        if (kind == PendingRemoval::Kind::File) {
+        if (kind == PendingRemoval::Kind::File)
             ::unlink(slot.path);
-        } else {
-            emptyFolder(slot.path);
-            ::rmdir(slot.path);
-        }
+        else
+            removeFolder(slot.path);
     }
 }
 
@@ -67,10 +105,15 @@
     if (path.size() >= PATH_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
+        Slot &slot = g_slots[i];
         int expected = Free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Filling))
+        if (!slot.state.compare_exchange_strong(expected, Filling))
             continue;
-        Slot &slot = g_slots[i];
+        if (slot.readers.load() != 0) {
+            // A removal may still be using the path that stood here before.
+            slot.state.store(Free);
+            continue;
+        }
         slot.kind = kind;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(Armed);
